Several checks in the Stats tests can pass while the behaviour they name is broken. Some rounds of the legacy date loop are satisfied by the tick value an earlier round stored. The zoned date test cannot notice a missing conversion to local time on a machine set to UTC. The int, mask and bool property checks do not show that a getter follows the stored value, and the carried-over first-start date is not checked for being saved. Make these checks fail when the behaviour is wrong, on any machine, keeping everything they verify now.

These tests are meant to catch a profile that reads or stores the wrong thing, so a check that passes for a reason other than the one it names is a bug in the test's logic. I find five such places, and they share one cause: the expected result can come from somewhere other than the behaviour under test. It can come from a previous round, from the machine's zone, or from a value the getter might hold in memory.

The clearest case is LegacyDateTextIsConvertedOnFirstRead. The loop writes an old-style text under `legacy` and checks what comes back, but it never resets `n_legacy`. Its own comment even relies on the leftover, because a leftover from a different date shows that the old-style key wins over the tick form. That works only while the leftover differs from the value the current row expects.

The unreadable texts break that assumption. Six rows in a row expect `def`, which is 2000-01-01. The "13/01/2024 10:00:00" row starts with the tick value of 2024-01-15 13:45:30.25 in `n_legacy`, so it really proves that the default is written. The "02/30/2024 10:00:00" row after it starts with the tick string of 2000-01-01 already there. If the loader dropped that text without storing anything, `GetString("n_legacy", "")` would still equal `c.want.ToTickString()`, and the later read with the 1999 default would still return 2000-01-01. The same holds for every unreadable row down to the empty string.

The `HasSavedDTime("legacy")` check has a similar hole. From the second row on, `n_legacy` exists, so the answer is true whatever the old-style key contributes. Only the first row tests the old key by itself, and that row holds a readable date.

I want each text to start from a state the test chooses. Deleting `n_legacy` before every row would be the shortest repair, but it would lose the proof that the old key wins. So each text goes through two starting points. In the first, `n_legacy` holds 2010-06-01, a moment that no row expects. In the second, `n_legacy` is deleted and only the old key is present. For "02/30/2024 10:00:00", a loader that stores nothing now leaves the 2010 ticks in the first pass and no key at all in the second, so the stored-value check fails both times.

The order of the two passes is deliberate. With the stale tick form first, the conversion has written `n_legacy` by the time the second pass deletes it, so the delete acts on a key that exists. A `SCOPED_TRACE` names the text and the starting point, since the text alone no longer identifies the failing pass.

The zoned text test has a different kind of accident. Its expected value is `DateTime::FromTimeT(utc, true)`, which follows the zone of the machine. On a machine set to UTC that value is 13:45:30, the same as the UTC time the three texts name. A `ParseIndp` that applied the offset but forgot to convert to local time would return 13:45:30 and pass there, although the test's name promises local time.

I keep the pass in the machine's own zone and add passes in four fixed zones. With `TZ` set to "EST5" the expected local time is 08:45:30, so a parser that stops at UTC returns 13:45:30 and fails. "IST-5:30" gives 19:15:30 and covers a zone that is not a whole number of hours away. "NZST-12" gives 01:45:30 on 16 January and so covers a change of date. These expectations are literal dates, and I also compare `FromTimeT` with them, so an error shared by the parser and `FromTimeT` cannot hide.

Changing `TZ` affects the whole process, so it needs a small scope class that saves the former value, calls `tzset`, and restores or unsets the variable in its destructor. I use POSIX zone strings with fixed offsets because they need no zone database and have no summer time. This assumes that the date code takes its zone from the C library, which is probably so but is worth confirming when the test runs. The shared loop moves into a lambda; its `ASSERT_TRUE` now leaves only that lambda instead of the whole test, and the failure is still recorded.

The property tables have a gap in the getter. After `p.set(p.def + 7)` the test sees the value in the store and the same value from `p.get()`, but a getter that returned a copy kept by the setter would pass both checks. The contract in the header is that nothing stored is cached and each read asks the store. Writing `p.def + 3` straight into `prefs_` and reading it through the getter tests exactly that. For `achiv_enable`, whose default is -1, the setter leaves 6 and the store is then changed to 2, so a cached getter returns 6 and fails. The masks get the same step with "1011" in place of "1101".

The direct write has to be safe for the rows that follow. Each row reads its own key, and the only dependency between rows is that a currency gain raises its total. The totals come first in the table and are not read again later in the test, so leaving 3 in them disturbs nothing. I choose 3 because it lies between the default and the value the setter has already been shown to store, so it asks nothing unusual of any property.

The bool test reads the getter only on a fresh store and after a raw 5. A getter that merely asked whether the key exists would return false, then true, and pass, although a sound muted and then unmuted would stay muted. Reading it after `set(true)` and again after `set(false)` closes that. After the second call the store holds 0, so the existence-only getter returns true where false is expected.

The last place is the legacy first-start date. The test sees 11 days and sees that `first_start_day` is gone, but a version that read the old text, deleted it and saved nothing would satisfy both checks and lose the player's date at the next start. I add a check that `n_first_start_day` holds the ticks of 20 April 2026, followed by a `Restart` at the same clock values, after which the count must still be 11. Keeping the clock values unchanged leaves the result dependent on the saved date alone.

All of this stays within the test file, and no existing expectation is removed or relaxed. I considered filling neighbouring gaps, such as timers across a restart, but those would be new coverage that depends on how the trusted clock treats a restart, not a repair of checks that can pass by accident. The new expectations follow from the header's contract and from what the neighbouring checks already require.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,10 @@
         p.set(p.def + 7);
         EXPECT_EQ(prefs_.GetInt(p.key, -99), p.def + 7) << p.key;
         EXPECT_EQ(p.get(), p.def + 7) << p.key;
+        // Changed behind the setter's back: a getter that answered from a copy kept in memory
+        // would still return the default plus 7.
+        prefs_.SetInt(p.key, p.def + 3);
+        EXPECT_EQ(p.get(), p.def + 3) << p.key;
     }
     const std::vector<StrProp> masks = {
         STR_PROP(JetpackShopMask, "jetpack_shop", "1"),
@@ -178,6 +184,9 @@
         p.set("1101");
         EXPECT_EQ(prefs_.GetString(p.key, ""), "1101") << p.key;
         EXPECT_EQ(p.get(), "1101") << p.key;
+        // As above: the getter has to ask the store.
+        prefs_.SetString(p.key, "1011");
+        EXPECT_EQ(p.get(), "1011") << p.key;
     }
     EXPECT_EQ(Stats::MaxFlyDistance(), 0.0f);
     EXPECT_EQ(Stats::scores(), 0);
@@ -200,8 +209,12 @@
         EXPECT_FALSE(b.get()) << b.key;
         b.set(true);
         EXPECT_EQ(prefs_.GetInt(b.key, -1), 1) << b.key;
+        EXPECT_TRUE(b.get()) << b.key;
         b.set(false);
         EXPECT_EQ(prefs_.GetInt(b.key, -1), 0) << b.key;
+        // The key exists now and holds 0, so a getter that only asked whether the key is there
+        // would read true.
+        EXPECT_FALSE(b.get()) << b.key;
         prefs_.SetInt(b.key, 5);
         EXPECT_TRUE(b.get()) << b.key;
     }
@@ -340,34 +353,86 @@
         {"garbage", def},
         {"", def},
     };
+    // A moment that no row expects, so it cannot be mistaken for a converted value.
+    const DateTime stale(2010, 6, 1);
     for (const Case& c : cases) {
-        // The n_legacy value of the previous round is still in the store at this point, so from
-        // the second round on the loop also shows that the old-style key wins over the tick form.
-        // For example, 1/5/2024 9:05 is returned while n_legacy still holds 15 January.
-        prefs_.SetString("legacy", c.text);
-        EXPECT_TRUE(Stats::HasSavedDTime("legacy")) << c.text;
-        EXPECT_EQ(Stats::LoadDTime("legacy", def), c.want) << c.text;
-        EXPECT_FALSE(prefs_.HasKey("legacy")) << c.text;
-        // Text that cannot be read is converted too: the default is stored in its place, so the
-        // failed parse is not repeated on the next read.
-        EXPECT_EQ(prefs_.GetString("n_legacy", ""), c.want.ToTickString()) << c.text;
-        EXPECT_EQ(Stats::LoadDTime("legacy", DateTime(1999, 1, 1)), c.want) << c.text;  // now the tick form
-    }
-}
+        // Every text gets both starting points afresh, so no round is answered by the value the
+        // one before it stored; the unreadable texts all expect the same default. With a tick
+        // form present the old-style key has to win over it, and without one the old-style key
+        // has to be enough by itself.
+        for (const bool besideTickForm : {true, false}) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\"" +
+                         (besideTickForm ? " beside a tick form" : " alone"));
+            if (besideTickForm)
+                prefs_.SetString("n_legacy", stale.ToTickString());
+            else
+                prefs_.DeleteKey("n_legacy");
+            prefs_.SetString("legacy", c.text);
+            EXPECT_TRUE(Stats::HasSavedDTime("legacy"));
+            EXPECT_EQ(Stats::LoadDTime("legacy", def), c.want);
+            EXPECT_FALSE(prefs_.HasKey("legacy"));
+            // Text that cannot be read is converted too: the default is stored in its place, so
+            // the failed parse is not repeated on the next read.
+            EXPECT_EQ(prefs_.GetString("n_legacy", ""), c.want.ToTickString());
+            EXPECT_EQ(Stats::LoadDTime("legacy", DateTime(1999, 1, 1)), c.want);  // now the tick form
+        }
+    }
+}
+
+// Puts the process into one time zone for as long as it lives, then brings the former one back.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz) {
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> former_;  // empty when TZ was not set
+};
 
 TEST_F(StatsTest, DateTextWithAZoneIsTheSameMomentInLocalTime) {
     // 2024-01-15 13:45:30 UTC, as seconds since 1970.
     const std::time_t utc = static_cast<std::time_t>(
         (DateTime(2024, 1, 15, 13, 45, 30).Ticks() - DateTime(1970, 1, 1).Ticks()) / kTicksPerSecond);
-    // The expected value goes through the machine's own zone, so the test holds wherever it runs.
     // The three texts name one moment: 15:45:30 less two hours and 08:45:30 plus five hours are
     // both 13:45:30 UTC.
-    const DateTime local = DateTime::FromTimeT(utc, true);
-    for (const char* text :
-         {"2024-01-15T13:45:30Z", "2024-01-15T15:45:30+02:00", "2024-01-15T08:45:30-0500"}) {
-        DateTime dt;
-        ASSERT_TRUE(Stats::ParseIndp(text, dt)) << text;
-        EXPECT_EQ(dt, local) << text;
+    const auto expectAll = [](DateTime local, const char* zone) {
+        for (const char* text :
+             {"2024-01-15T13:45:30Z", "2024-01-15T15:45:30+02:00", "2024-01-15T08:45:30-0500"}) {
+            DateTime dt;
+            ASSERT_TRUE(Stats::ParseIndp(text, dt)) << text << " in " << zone;
+            EXPECT_EQ(dt, local) << text << " in " << zone;
+        }
+    };
+    // First in the machine's own zone, whatever it is.
+    expectAll(DateTime::FromTimeT(utc, true), "the machine's zone");
+    // On a machine set to UTC that alone would not notice a missing conversion to local time, so
+    // fixed zones follow. In these strings a positive number means behind UTC.
+    struct Zone {
+        const char* tz;
+        DateTime local;
+    };
+    const std::vector<Zone> zones = {
+        {"UTC0", DateTime(2024, 1, 15, 13, 45, 30)},
+        {"EST5", DateTime(2024, 1, 15, 8, 45, 30)},
+        {"IST-5:30", DateTime(2024, 1, 15, 19, 15, 30)},
+        {"NZST-12", DateTime(2024, 1, 16, 1, 45, 30)},  // already the next day there
+    };
+    for (const Zone& z : zones) {
+        const ZoneScope scope(z.tz);
+        EXPECT_EQ(DateTime::FromTimeT(utc, true), z.local) << z.tz;
+        expectAll(z.local, z.tz);
     }
     DateTime dt;
     EXPECT_FALSE(Stats::ParseIndp("2024-01-15T13:45:30+25:00", dt));
@@ -439,6 +504,11 @@
     prefs_.SetString("first_start_day", "04/20/2026 00:00:00");
     EXPECT_EQ(Stats::DaysFromStart(), 11);
     EXPECT_FALSE(prefs_.HasKey("first_start_day"));
+    // The old key is gone, so the date has to be saved under the new one, or the next start would
+    // count from its own day.
+    EXPECT_EQ(prefs_.GetString("n_first_start_day", ""), DateTime(2026, 4, 20).ToTickString());
+    Restart(clock_->LocalNow(), clock_->UptimeSeconds());
+    EXPECT_EQ(Stats::DaysFromStart(), 11);
 }
 
 TEST_F(StatsTest, TempVarsLiveInMemoryOnly) {
